In the report settings dialog, the operator must type number-pattern placeholders such as {yyyy} or {seq:4} by hand, braces included, and one wrong character spoils the pattern. Let the operator insert each placeholder the hint names with a click, at the cursor.

The pattern row is a plain line edit with a character count, and the hint further down only explains the placeholders as text. To use {pc} or {seq:4}, the operator has to copy the spelling by eye, including letter case and ASCII braces. That is awkward with a Chinese input method, which may well produce full-width braces instead. The example row probably reports a bad pattern, but that helps only after the mistake is made.

I put a row of small buttons directly under the pattern, one for each form the hint names: {yyyy}, {yy}, {MM}, {dd}, {pc}, {seq} and {seq:4}. Making the hint itself clickable would mean turning a plain-text sentence into rich text with links, which is harder to read and to maintain. A completer on the line edit does not suit either, because it works on the whole text and not on a piece in the middle. QLineEdit::insert does what is needed: it writes at the cursor, replaces a selection, and emits textChanged like typing does, so whatever listens to the pattern should follow without further work.

With VSR-{yyyy}{MM}-{seq:4} in the field and the cursor after "VSR-", adding the PC code today takes four exact keystrokes. With the buttons, one click on {pc} gives VSR-{pc}{yyyy}{MM}-{seq:4}. With R- in the field and the cursor at its end, a click on {seq} gives R-{seq}.

The buttons take no keyboard focus, so they add no stops to the Tab order, and a selection in the pattern is still there when the click arrives. After inserting, the pattern gets the focus, so that typing can continue behind the placeholder. If the whole pattern is selected, the placeholder replaces it, just as a paste would. Inserting does not check the pattern limit, so the character count still has to show an overlong text. A test should click a button with the cursor in the middle, click one with a selection, and compare the pattern's text each time.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <ctime>
 #include <optional>
@@ -100,6 +101,22 @@
   form->addRow(QStringLiteral("电话："), WithCharacterCount(telephone_, kTelephoneLimit));
   form->addRow(QStringLiteral("标志图片："), logo_row);
   form->addRow(QStringLiteral("报告编号格式："), WithCharacterCount(pattern_, kNumberPatternLimit));
+  // Each button inserts its placeholder at the pattern's cursor, in place of any selected text. The
+  // buttons take no focus, so they keep the selection and add no stops to the Tab order.
+  auto* placeholder_row = new QHBoxLayout;
+  for (const char* placeholder : {"{yyyy}", "{yy}", "{MM}", "{dd}", "{pc}", "{seq}", "{seq:4}"}) {
+    auto* insert = new QToolButton(this);
+    insert->setText(QString::fromUtf8(placeholder));
+    insert->setFocusPolicy(Qt::NoFocus);
+    connect(insert, &QToolButton::clicked, this, [this, placeholder] {
+      pattern_->insert(QString::fromUtf8(placeholder));
+      // The operator types on behind the placeholder.
+      pattern_->setFocus();
+    });
+    placeholder_row->addWidget(insert);
+  }
+  placeholder_row->addStretch();
+  form->addRow(QString(), placeholder_row);
   // The example row has no label of its own; ShowExample fills its text.
   form->addRow(QString(), example_);
   auto* hint = new QLabel(QStringLiteral("{yyyy} {yy} {MM} {dd}：签发日期；{pc}：本机代号；{seq}："
